The panel's click actions repeat themselves. The option labels and the two waveform symbols of a switch each spell out the same handler that selects an option. The effects master also writes the four effect switches in two separate places, and it handles the case where no effect is remembered at two points. This makes it easy to change one copy and miss another. Please simplify this code so that the select handler and the writing of the effect switches each exist once. What a click does, including its gestures and the remembered effects, must stay the same.

Three assignments to onClick build practically the same closure. The option label captures this, the parameter, the value and the set's clickIsGesture, then calls selectOption. The two symbols of a pair capture this and the parameter, then call selectOption with 0.0f or 1.0f and false. Only the three arguments differ, yet each place repeats the capture list and the call. A change to how a click selects an option would have to be made three times.

The effects master has a similar problem in its control flow. The off path stores the current states, writes 0.0f to every switch in its own loop and returns early. The on path computes anyRemembered, writes the switches in a second loop, and then tests anyRemembered again to set all the flags. The rule that nothing remembered means all four is therefore expressed twice, once inside the value expression and once in the trailing block. Those two have to agree, and nothing in the structure makes them do so.

For the click handlers I use a small local lambda in installClickActions that takes the parameter, the value and the gesture flag and returns the closure. A new member function would need a declaration in the class, which is too much for something used only inside this function. The lifetime needs care: the returned closure outlives installClickActions, so it must hold copies of its arguments and the window pointer, never a reference to the local lambda or to its parameters. Capturing this, parameter, value and withGesture by value does that, and it matches what the present closures hold.

For the effects master I separate deciding from writing. The flags are brought up to date first, and a single loop then writes the switches from them. When the rocker is off, the flags take the current states. When it is on and no flag is set, all four flags become true. After that, a switch gets 1.0f exactly when the rocker is on and its flag is set. I could also fold the two flag updates into one condition, but that would save a few lines at the cost of a boolean expression that has to be puzzled out, so I keep the two branches apart.

Take drive and echo on, phaser and spring off, and a click that turns the rocker off. Today the flags become true, false, true, false and the second loop writes 0.0f four times. With the new code the flags get the same values, and the shared loop also writes 0.0f four times because switchedOn is false. On the next click to on, anyRemembered is true in both forms, the flags stay as they are, and the switches receive 1.0f, 0.0f, 1.0f, 0.0f.

Now take all four flags false and a click to on. Today !anyRemembered makes each written value 1.0f, and the flags are set to true afterwards. In the new form the flags are set to true first, and the loop then reads them back and writes 1.0f four times. The final state is identical. What moves is the moment the flags change, which is now before the parameter writes instead of after them. That would matter only to code that reads the flags while a parameter is being changed. They exist for the editor's master button, so there is probably no such reader, but it is worth a quick check.

One ordering must not change. In the off case, all four states have to be stored before any switch is written, because a write may notify listeners. I therefore do not merge storing and clearing into one pass, even though that would be shorter. Every write still goes through setValueWithoutGesture, so the master still opens no gesture.

A test should pin down the round trip with a mixed pattern, and the case with no remembered effect, where all four switches come on and all four flags end up true. It should also click an option label and both symbols of a pair and check the resulting parameter values. For the labels, one set with clickIsGesture true and one with it false would show that the flag still reaches selectOption, while the symbols should produce no gesture.

@@ -7,6 +7,12 @@
 
 void RavoPluginWindow::installClickActions()
 {
+    // Makes the click action that sets a parameter to one option's value.
+    const auto selectOnClick = [this](juce::RangedAudioParameter* parameter, float value, bool withGesture)
+    {
+        return [this, parameter, value, withGesture] { selectOption(parameter, value, withGesture); };
+    };
+
     for (const auto& set : labelSets)
     {
         if (!set.options || set.litLabel || set.parameter == nullptr || set.labels.size() < 2)
@@ -18,16 +24,15 @@
             const int option = set.reversed ? n - 1 - i : i;
             const float value = static_cast<float>(option) / static_cast<float>(n - 1);
             set.labels[static_cast<std::size_t>(i)]->onClick =
-                [this, parameter = set.parameter, value, gesture = set.clickIsGesture]
-            { selectOption(parameter, value, gesture); };
+                selectOnClick(set.parameter, value, set.clickIsGesture);
         }
     }
 
     // A switch's symbols select its two states, without a gesture.
     for (const auto& pair : iconPairs)
     {
-        pair.first->onClick = [this, parameter = pair.parameter] { selectOption(parameter, 0.0f, false); };
-        pair.second->onClick = [this, parameter = pair.parameter] { selectOption(parameter, 1.0f, false); };
+        pair.first->onClick = selectOnClick(pair.parameter, 0.0f, false);
+        pair.second->onClick = selectOnClick(pair.parameter, 1.0f, false);
     }
 
     if (effectsMaster != nullptr)
@@ -52,21 +57,23 @@
     // In the order of the processor's remembered flags.
     juce::RangedAudioParameter* const enables[] = {parameters.driveEnable, parameters.phaserEnable,
                                                    parameters.echoEnable, parameters.springEnable};
-    if (!effectsMaster->getToggleState())
+    const bool switchedOn = effectsMaster->getToggleState();
+    // The flags first, all of them, then the switches after the flags.
+    if (!switchedOn)
     {
         for (int i = 0; i < 4; ++i)
             processor->setRememberedEffectEnable(i, enables[i]->getValue() >= 0.5f);
-        for (auto* enable : enables)
-            vortel::ParameterBinding(enable).setValueWithoutGesture(0.0f);
-        return;
     }
-    bool anyRemembered = false;
-    for (int i = 0; i < 4; ++i)
-        anyRemembered = anyRemembered || processor->getRememberedEffectEnable(i);
+    else
+    {
+        bool anyRemembered = false;
+        for (int i = 0; i < 4; ++i)
+            anyRemembered = anyRemembered || processor->getRememberedEffectEnable(i);
+        if (!anyRemembered)
+            for (int i = 0; i < 4; ++i)
+                processor->setRememberedEffectEnable(i, true);
+    }
     for (int i = 0; i < 4; ++i)
         vortel::ParameterBinding(enables[i])
-            .setValueWithoutGesture(!anyRemembered || processor->getRememberedEffectEnable(i) ? 1.0f : 0.0f);
-    if (!anyRemembered)
-        for (int i = 0; i < 4; ++i)
-            processor->setRememberedEffectEnable(i, true);
+            .setValueWithoutGesture(switchedOn && processor->getRememberedEffectEnable(i) ? 1.0f : 0.0f);
 }
